CSV export reads a record file twice, and InfluxDB export with `check_first` reads it two or three times. Each pass runs to wherever the file ends at that moment. If a download appends records in between, the CSV header and columns may not fit the rows below them, and a record that was never checked can reach an output that cannot be taken back. Later passes should cover just the stretch of the file that the earlier full pass read, leaving newer records for the next export. If the file has become shorter by then, the export should report an error instead of succeeding with records missing.

Both exports here decide something in one pass over the file and act on it in another. `stream_csv` feeds every line to `CsvLayout`, seeks back to `start`, and then writes the rows with the channels and columns it found. `stream_influx` with `check_first` scans for stamps near the limits of InfluxDB's times, may run a dry pass, and then writes. In each case the later pass is correct only if it sees the same lines as the earlier one.

Nothing in the present code ensures that. The only thing carried from one pass to the next is `start`, the position where reading begins. The place where reading ends is never recorded, so every `RecordLineReader` on `device` reads until the device has no more data at that moment. A download appends record lines to the same file, and an export running in another process can easily overlap with it.

Take a CSV export of a file that holds only its header lines, say 200 bytes, with no model given in the options. The first pass meets no record line, so the model guess is 0 and there are no channels to name. If a download now appends the 21 bytes of `1.3.2024 10:15`, a tab, `21,5` and CR LF, the second pass reads 221 bytes and finds a record. It is written under a header row that names no column for its value. The export still reports success.

The InfluxDB case breaks a promise. The purpose of `check_first` is that nothing reaches `sink` when a record's time cannot be written, because a pipe cannot be taken back. Suppose the scan covers 1000 bytes and finds no stamp near the limits, so the dry pass is skipped. If a record with an impossible date is then appended, `pass(true)` meets it as the first reader that could refuse it, and by then earlier points may already have been handed on.

So the end of the file has to be fixed once and respected by later passes. I do that with a small `QIODevice`, `FilePasses`, which wraps the caller's device. It remembers the start, and it records the end when a read first returns 0. From then on `readData` asks for no more than what is left up to `end_`. `RecordLineReader` already takes a `QIODevice&`, so it can read from the wrapper unchanged and its interface stays as it is.

Counting lines in the first pass and stopping after the same number in the second looks simpler, but it gives wrong results. The reader returns the text after the last line end as a line too, even when it is empty. That empty last line of the first pass would become the first appended record in the second. A line that was only partly in the file during the first pass would also come back longer. Only a limit in bytes makes the passes agree.

Asking the device for `size()` at the beginning is the other obvious choice. I prefer to take the end from the reading itself. It is then exactly the data that the first full pass used, including anything appended while that pass was running. It also does not depend on a device reporting a meaningful size, and a plain `QIODevice` subclass need not do so.

The InfluxDB scan needs some care, because it only has to answer whether any stamp is near the limits and can probably stop at the first one. In that case, unless the stamp is on a last line without a line end, no read has returned 0, so `end_` is still unset, and that is correct. The dry pass then reads to the end and fixes it, and the write pass is held to what the dry pass accepted. When the scan finds nothing it has read the whole file, so it fixes the end itself. Because the end is set by the read that reaches it, and not by `again()`, both routes work without a special case.

With the new code the 200-byte example comes out consistently. The first pass sets `end_` to 200. In the second pass the first request is cut to 200 bytes, and the next one has 0 bytes left and returns 0 without touching the file. The 21 appended bytes stay out, and the output is the export of the file as it was when the layout was determined. The next export picks the new record up. In the 1000-byte InfluxDB example the write pass likewise ends at byte 1000.

The opposite change needs an answer as well. If the file had 1000 bytes in the first pass and has been cut to 400 by the second, the present code reads 400 bytes, gets 0 and reports success with records missing. With a known end this can be detected: 600 bytes are still due and the read returns 0. `readData` then sets the error "The file became shorter while it was read" and returns -1, which reaches `out.error` by the same path as any other read error. Some output may already have gone to `sink` by then, as with any read error in the write pass.

Existing errors keep their texts. When the underlying read returns a negative number, the wrapper copies that device's `errorString()`, and `again()` does the same when the seek fails. `passes.errorString()` therefore gives the right message for both a failed scan and a failed return to the start, so the choice between `scan.error()` and `device.errorString()` is no longer needed.

The wrapper declares itself sequential and opens itself unbuffered. Unbuffered matters most, because read-ahead kept in the wrapper could carry bytes from one pass into the next after `again()`. Being sequential means that `QIODevice` does not try to seek the wrapper itself, so the only position that counts is the one of the underlying file. `writeData` has to be implemented because it is pure virtual, and it returns -1.

An InfluxDB export without `check_first` makes a single pass and never calls `again()`. It reads until the device returns 0, as before, and a device that cannot seek still works there. When the file does not change during the export, both functions hand the same bytes to `sink` as they do now, so callers notice a difference only when the file grows or shrinks between passes.

A test can use a `QBuffer` subclass that changes its data when it is sought back to the start. One case appends a record with more values than the others and expects the CSV of the original lines. One appends a record outside InfluxDB's times with `check_first` set and expects success with only the original points. One starts with a valid stamp close to the limits, so that the dry pass fixes the end. The last cuts the data short and expects `error` to be set.

@@ -3,8 +3,10 @@
 
 #include "base/code_page.h"
 
+#include <QIODevice>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vx
 {
@@ -23,6 +25,55 @@
     text.resize(0); // keeps its room for the next piece
     return sink(bytes);
 }
+
+// A file read in several passes that must agree with each other. The first
+// pass that comes to the end of the file fixes that end: the passes after it
+// read the same stretch and no further, though a download may have appended
+// records since. A file that has become shorter by then is a read error.
+class FilePasses final : public QIODevice
+{
+public:
+    // Every pass starts where file stands now.
+    explicit FilePasses(QIODevice& file) : file_(file), start_(file.pos())
+    {
+        // Unbuffered: no bytes of one pass are left over for the next.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // Back to the start for another pass; false when the file cannot be
+    // sought (errorString() then says why).
+    bool again()
+    {
+        if (file_.seek(start_)) return true;
+        setErrorString(file_.errorString());
+        return false;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 room) override
+    {
+        const qint64 most = end_ ? std::min(room, *end_ - file_.pos()) : room;
+        if (most <= 0) return 0;
+        const qint64 n = file_.read(data, most);
+        if (n < 0) {
+            setErrorString(file_.errorString());
+        } else if (n == 0) {
+            if (end_) {
+                // An earlier pass read more than there is now.
+                setErrorString(QStringLiteral("The file became shorter while it was read"));
+                return -1;
+            }
+            end_ = file_.pos();
+        }
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& file_;
+    qint64 start_;
+    std::optional<qint64> end_; // known once a pass has come to it
+};
 
 // Whether any record of the file lies near the ends of InfluxDB's times
 // (1677-09-21 .. 2262-04-11), where only its placing tells: within two days
@@ -74,19 +125,20 @@
 StreamedExport stream_csv(QIODevice& device, const CsvOptions& options, const ExportSink& sink)
 {
     StreamedExport out;
-    const qint64 start = device.pos();
+    // The rows must be those the columns were told from.
+    FilePasses passes(device);
     CsvLayout layout(options);
-    RecordLineReader scan(device);
+    RecordLineReader scan(passes);
     QStringView line;
     while (scan.next(line))
         layout.add(line);
-    if (!scan.error().isEmpty() || !device.seek(start)) {
-        out.error = scan.error().isEmpty() ? device.errorString() : scan.error();
+    if (!scan.error().isEmpty() || !passes.again()) {
+        out.error = passes.errorString();
         return out;
     }
     CsvRows rows(layout.channels(), layout.columns(), options);
     QString text = rows.header();
-    RecordLineReader lines(device);
+    RecordLineReader lines(passes);
     while (lines.next(line)) {
         out.written += rows.add(line, text) ? 1 : 0;
         if (text.size() >= output_piece && !hand_on(text, sink)) {
@@ -104,14 +156,15 @@
                              const QList<ClockNote>& notes, const ExportSink& sink, bool check_first)
 {
     StreamedExport out;
-    const qint64 start = device.pos();
+    // With check_first, what is written must be what was checked.
+    FilePasses passes(device);
     QStringView line;
     QString text;
     // Each pass writes to sink only when told to; a dry pass finds a refused record first.
     auto pass = [&](bool write) {
         RecordTimes times(notes);
         InfluxPoints points(source, from, to, times);
-        RecordLineReader lines(device);
+        RecordLineReader lines(passes);
         while (lines.next(line)) {
             if (!points.add(line, lines.number(), text)) {
                 out.error = points.error;
@@ -129,17 +182,19 @@
         out.written = points.points;
     };
     if (check_first) {
-        RecordLineReader scan(device);
+        // The scan may stop at the first stamp near the limits; the dry pass
+        // then reads to the end and fixes it for the pass that writes.
+        RecordLineReader scan(passes);
         const bool near = near_influx_limits(scan, notes);
-        if (!scan.error().isEmpty() || !device.seek(start)) {
-            out.error = scan.error().isEmpty() ? device.errorString() : scan.error();
+        if (!scan.error().isEmpty() || !passes.again()) {
+            out.error = passes.errorString();
             return out;
         }
         if (near) {
             pass(false);
             if (!out.ok()) return out;
-            if (!device.seek(start)) {
-                out.error = device.errorString();
+            if (!passes.again()) {
+                out.error = passes.errorString();
                 return out;
             }
         }
